The vocabulary store's start-up has two steps: reading the files, then making a store from what was read. The tests barely cover that split. Nothing checks what a read reports about a missing, valid or broken Vocabulary.json, or that reading writes nothing. Nor do they check that a store built from an earlier read keeps to it. For the shared store, please also cover taking over legacy favourites, an undecodable file, and a background load that gives way to a store already in use. Mistakes there could lose a user's words unnoticed.

The store's interface separates reading from owning. `VocabularyStore::load()` takes the options and returns a `Loaded` with three word lists and two flags, `fileExists` and `fileUndecodable`. One constructor loads in place, and another accepts a `Loaded` that was read earlier. `loadSharedInBackground()` depends on this split, because it reads on a worker and makes the store on the main executor. I want tests that address the split directly.

The loop over undecodable texts shows the gap. It writes a text, calls `make()` at once, and checks that `favoriteWords` is the legacy list and that `masteredWords` is empty. These are properties of the finished store. If `load()` returned `fileUndecodable` as false for one of the texts, the two word checks would still pass, because the fallback words would be the same.

That flag matters because the header promises that a file which does not decode is moved aside before the first write. The store can probably know this only from what the load handed over. A wrong flag would therefore let the first save replace the user's original bytes. I check the flags in the loop itself, where the broken texts already are, and stream `text` into each check so that a failure names its input.

Take the text `[]` as an example. Under the present lines, the loop writes it, makes a store and sees `{"legacy"}` as the favourites. Under the new lines, it first calls `load()` and expects `fileExists` true, `fileUndecodable` true and `favoriteWords` equal to `{"legacy"}`. Then it makes the store exactly as before. The extra call is harmless, since `load()` is documented as reading only, and the existing checks stay as they are.

The opposite cases need a test of their own, because a flag that is always true would satisfy the loop. `LoadingReportsWhatIsOnDiskAndWritesNothing` goes through three states of the folder. With no files, both flags are false and the favourites are empty. With only the legacy file, both flags are still false and the favourites are `{"old"}`. With a valid Vocabulary.json, `fileExists` is true, `fileUndecodable` is false, and the lists are `{"tree"}` and `{"new"}`.

The same test pins down that loading does not write. After the legacy read, Vocabulary.json must still be absent, and after the valid read, its text must be unchanged. The legacy case is the sensitive one, because a store that takes over legacy words saves them straight away. That save belongs to the store and not to the read, and a read on a worker may yet be thrown away.

I use words in these inputs that are already trimmed and lower-cased. The interface says that stored words are normalised, but it does not say whether `load()` or the constructor does that work. A test that fed `Old` to `load()` would settle a detail that nobody has promised. Normalisation can be checked on the finished store, where the promise is clear.

Next comes the constructor that takes a `Loaded`. `AStoreMadeFromALoadDoesNotReadAgain` loads a file with `alpha` and `one` and a core list with `time`. It then replaces the file with `beta` and `two` and the core list with `year`, and only afterwards makes the store. The store must hold `alpha`, `one` and `time`. If the constructor quietly loaded again, the second set would appear, and the disk would be read on the GUI thread, which is what the background load exists to avoid.

That test also flushes and compares the file with the second text. The load found an existing file, so making the store has no reason to save anything, and the newer text must remain. I stop there on purpose. What a later change does to a file that was altered in between is a separate matter, and I do not want this test to appear to bless one answer.

For the shared store, the start-up test checks the mastered words, the core words and `fileURL()`. It does not check `legacyFavoritesURL()`, so I add that. A wrong legacy path would otherwise look just like a user without old favourites. `LegacyFavouritesAreSavedByTheInstall` then follows a takeover through both executors. After the worker has run, `flushShared()` must do nothing, because no shared store has been made, and the file must still be absent. After the main executor has run, the file must contain `world`.

The order of calls in that test is deliberate. I call `flushShared()` and read the file before the first call to `shared()`. If `shared()` came first, it could load in place and perform the takeover itself, and the test would pass even with a broken install. A flush that wrongly created a store would be caught as well, because that store would take over the legacy words and write the file too early.

The existing test of two competing loads ends by checking that `shared()` is still `inPlace` and that it holds `beta`. Then it calls `flushShared()` without looking at the file. The header promises more, namely that nothing of the abandoned load is written. An implementation that built a second store from the late load and then discarded it would pass the address check, yet it could still save, since a store writes its pending text when it is destroyed.

`ALoadThatGivesWayWritesNothing` makes this visible with legacy files. The worker reads `early`, the legacy file changes to `late`, and `shared()` loads in place and takes over `{"late"}`. I flush and delete Vocabulary.json, and only then let the main executor run. If the abandoned load saved its `early`, the file would come back. With the present store it should stay absent, and the favourites stay `{"late"}`. Deleting the file is better than comparing its text, because it reveals any save at all, even one with the same content.

The last case is an undecodable file met by the background load. Installing the store must leave `{not json` in place, because there is nothing to save yet. The first `addFavorite("new")` must then produce exactly one copy set aside with the original bytes, and a new file that contains the word. This shows that the flag survives the trip from worker to main executor. Finally, the opening comment speaks of the last two tests covering the process-wide store. That count becomes wrong, so it names the `VocabularyStoreSharedTest` fixture instead, which stays right when more tests join it.

@@ -3,8 +3,10 @@
  * mastered lists, their JSON file, the older favourites file it takes over from, and the read-only
  * core list. Words are normalised on the way in, changes show in memory at once, and flush() is
  * called before the file is inspected so that saves have been carried out. A file that cannot be
- * decoded is preserved under another name before it is first overwritten. The last two tests cover
- * the process-wide store, which is read on a worker and installed on the main executor.
+ * decoded is preserved under another name before it is first overwritten. Loading is also tested
+ * apart from the store, since it must report what it read without writing. The tests of
+ * VocabularyStoreSharedTest cover the process-wide store, which is read on a worker and installed
+ * on the main executor.
  */
 #include "App/Words/VocabularyStore.hpp"
 
@@ -141,6 +143,31 @@
     EXPECT_NE(read(file()).find(R"("a\/b")"), std::string::npos);
 }
 
+// The two flags tell an absent file from one that is there and decodes. Legacy words count as read
+// while Vocabulary.json is missing, but saving them is left to the store.
+TEST_F(VocabularyStoreTest, LoadingReportsWhatIsOnDiskAndWritesNothing) {
+    const auto empty = VocabularyStore::load(options());
+    EXPECT_FALSE(empty.fileExists);
+    EXPECT_FALSE(empty.fileUndecodable);
+    EXPECT_TRUE(empty.favoriteWords.empty());
+
+    write(legacy(), R"({"words": ["old"]})");
+    const auto takenOver = VocabularyStore::load(options());
+    EXPECT_FALSE(takenOver.fileExists);
+    EXPECT_FALSE(takenOver.fileUndecodable);
+    EXPECT_EQ(takenOver.favoriteWords, Words{"old"});
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    const std::string text = R"({"masteredWords": ["tree"], "favoriteWords": ["new"]})";
+    write(file(), text);
+    const auto decoded = VocabularyStore::load(options());
+    EXPECT_TRUE(decoded.fileExists);
+    EXPECT_FALSE(decoded.fileUndecodable);
+    EXPECT_EQ(decoded.masteredWords, Words{"tree"});
+    EXPECT_EQ(decoded.favoriteWords, Words{"new"});
+    EXPECT_EQ(read(file()), text);
+}
+
 // The takeover happens only while Vocabulary.json does not exist. The store saves the result
 // straight away, without any change by the user, and that new file is what keeps the legacy list
 // from being read again.
@@ -171,6 +198,11 @@
     for (const std::string text : {R"({"favoriteWords": ["a"]})", R"({"masteredWords": ["a"], "favoriteWords": [1]})",
                                    "[]", "{not json"}) {
         write(file(), text);
+        // The flag is what later makes the store move the file aside.
+        const auto loaded = VocabularyStore::load(options());
+        EXPECT_TRUE(loaded.fileExists) << text;
+        EXPECT_TRUE(loaded.fileUndecodable) << text;
+        EXPECT_EQ(loaded.favoriteWords, Words{"legacy"}) << text;
         auto store = make();
         EXPECT_EQ(store->favoriteWords.get(), Words{"legacy"}) << text;
         EXPECT_TRUE(store->masteredWords.get().empty());
@@ -256,6 +288,23 @@
     EXPECT_TRUE(make()->coreWords.get().empty());
 }
 
+// Everything changes between the load and the store, so a second read would show in the lists.
+TEST_F(VocabularyStoreTest, AStoreMadeFromALoadDoesNotReadAgain) {
+    write(file(), R"({"masteredWords": ["alpha"], "favoriteWords": ["one"]})");
+    resources["core-5000.txt"] = "time\n";
+    const auto loaded = VocabularyStore::load(options());
+    const std::string later = R"({"masteredWords": ["beta"], "favoriteWords": ["two"]})";
+    write(file(), later);
+    resources["core-5000.txt"] = "year\n";
+    VocabularyStore store(options(), loaded);
+    EXPECT_EQ(store.masteredWords.get(), Words{"alpha"});
+    EXPECT_EQ(store.favoriteWords.get(), Words{"one"});
+    EXPECT_EQ(store.coreWords.get(), Words{"time"});
+    // The load found a file, so making the store saves nothing.
+    store.flush();
+    EXPECT_EQ(read(file()), later);
+}
+
 // The callback runs when the executor is drained, by which time get() agrees with the value
 // delivered. Subscribing does not deliver the current list: the first entry seen is {"one"}, not
 // an empty one.
@@ -313,6 +362,23 @@
     EXPECT_EQ(VocabularyStore::shared().masteredWords.get(), Words{"alpha"});
     EXPECT_EQ(VocabularyStore::shared().coreWords.get(), (Words{"time", "year"}));
     EXPECT_EQ(VocabularyStore::shared().fileURL(), file());
+    EXPECT_EQ(VocabularyStore::shared().legacyFavoritesURL(), legacy());
+}
+
+// shared() is called last, because it could otherwise load in place and do the takeover itself.
+TEST_F(VocabularyStoreSharedTest, LegacyFavouritesAreSavedByTheInstall) {
+    write(legacy(), R"({"words": ["hello", "world"]})");
+    ManualExecutor worker;
+    ManualExecutor main;
+    VocabularyStore::loadSharedInBackground(worker, main);
+    worker.runUntilIdle();
+    // No shared store exists yet, and flushing must not make one.
+    VocabularyStore::flushShared();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    main.runUntilIdle();
+    VocabularyStore::flushShared();
+    EXPECT_NE(read(file()).find("world"), std::string::npos);
+    EXPECT_EQ(VocabularyStore::shared().favoriteWords.get(), (Words{"hello", "world"}));
 }
 
 // Two loads compete here. The worker has read "alpha" but its install is still waiting on main
@@ -335,5 +401,40 @@
     VocabularyStore::flushShared();
 }
 
+// With the file deleted, any save by the late load would bring it back.
+TEST_F(VocabularyStoreSharedTest, ALoadThatGivesWayWritesNothing) {
+    write(legacy(), R"({"words": ["early"]})");
+    ManualExecutor worker;
+    ManualExecutor main;
+    VocabularyStore::loadSharedInBackground(worker, main);
+    worker.runUntilIdle();
+    write(legacy(), R"({"words": ["late"]})");
+    EXPECT_EQ(VocabularyStore::shared().favoriteWords.get(), Words{"late"});
+    VocabularyStore::flushShared();
+    std::filesystem::remove(file());
+    main.runUntilIdle();
+    VocabularyStore::flushShared();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(VocabularyStore::shared().favoriteWords.get(), Words{"late"});
+}
+
+// What the worker learned about the file has to reach the store made on the main executor.
+TEST_F(VocabularyStoreSharedTest, AnInstalledStoreMovesAnUndecodableFileAside) {
+    write(file(), "{not json");
+    ManualExecutor worker;
+    ManualExecutor main;
+    VocabularyStore::loadSharedInBackground(worker, main);
+    worker.runUntilIdle();
+    main.runUntilIdle();
+    VocabularyStore::flushShared();
+    EXPECT_EQ(read(file()), "{not json");
+    VocabularyStore::shared().addFavorite("new");
+    VocabularyStore::flushShared();
+    const auto kept = setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read(kept[0]), "{not json");
+    EXPECT_NE(read(file()).find("new"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumenvale
